When a chroma conversion through the host's resize plugin fails, the user gets only the host's message. It does not say which conversion was attempted, although one script can run several. The error should keep the host's wording at the front and then state the call: the source format, the target format, the chroma filter, and any filter parameters and matrix codes that were passed. If the plugin reports no error but returns no clip, that should also come back as an error with the same details, instead of the host aborting. Successful conversions stay as they are.

toFormat makes one call to Point and has two outcomes. If mapGetError returns a message, that message is copied into error as it stands. Otherwise the clip is fetched from the result map. The weakness is in the first outcome: the host knows why it refused the call, but its text need not say what was asked of it, and toFormat adds nothing of its own.

That matters because this function is shared. Several filters convert through it, and at least one converts to a working format and later back to the original one. The same host message can therefore come from either direction, and a user who reads it cannot tell which conversion failed or which of their chroma options reached the plugin. The needed facts are all at hand when the call fails, so the message should be completed here and not in each caller.

The best source for those facts is the argument map itself. I could format the function's parameters instead, but that would be a second account of the call, which could drift from what is really sent if an argument is added or renamed. Reading args back names exactly what the host received. The helpers in vsmap.h already return an empty optional for an absent key, so optional arguments that were not passed drop out of the text without extra bookkeeping. The cost is that args has to live until the message is built, so its freeMap moves to the end of the function, beside the one for result.

The source format also comes from the map. The function consumes the caller's node, so I do not want to rely on the node pointer after the call. mapGetNode on args gives describeCall a reference of its own, which it must release with freeNode once the name is written. getVideoFormatName writes at most 32 characters including the terminator, so a zeroed array of that size is enough. If it reports failure, the text says "an unnamed format" and the rest of the description still appears.

The target is harder to name, because turning an id into a VSVideoFormat needs the core and toFormat does not receive it. Changing the signature would affect every caller for the sake of an error text. I print the id in hexadecimal instead, since the API packs colour family, sample type, bit depth and subsampling into separate bit fields, and hex keeps them apart. The 32-bit float 4:4:4 YUV format, for example, reads as 0x31200000.

Take a YUV420P8 clip sent to that format with the lanczos filter, a first filter parameter of -1 and no matrix codes, and call the host's refusal M. Today error is just M. With the new lines it is M followed by " (resize.Point from YUV420P8 to format 0x31200000, resample_filter_uv 'lanczos', filter_param_a_uv -1)". With the default bicubic filter and a matrix of 1, the ending is "resample_filter_uv 'bicubic', matrix 1)", with no parameter entries. The host's text stays first and unaltered, so anything that looks for it at the start or inside the error still finds it. An exact comparison with the whole error would notice the difference, and I should check that no test does that.

The second outcome has a diagnostic gap too. The clip is read with a null error pointer, and the API treats a failed read in that form as fatal, so a result with neither an error nor a clip would take the whole process down. I don't expect Point to do this, but the function already has a way to report failure. Passing an error variable and checking for a null node lets it return null with "the resize plugin returned no clip" and the same description.

None of this touches a successful conversion. The description is built only on the two failure paths, so the extra node reference and the string formatting cost nothing when the call works. The one difference there is that the argument map is released slightly later, after the result has been read. The comments at the top and above toFormat speak of the host's message and of node ownership, so they need to say what error now holds.

A test should force a refusal, probably with a filter parameter the plugin rejects, and check that error begins with the host's text and then contains the source format name, the hex id, the filter and that parameter. It should also check that an argument that was not passed is not mentioned. The missing-clip path needs a stand-in for the host API, since the real plugin is unlikely to produce it.

@@ -1,11 +1,13 @@
 /*
  * Reads the user's chroma filter choice and applies it through the host's resize plugin.
  * readOptions validates and stores the choice, and toFormat later turns it into the arguments of
- * one resize call, handing back either a new node or the host's message.
+ * one resize call, handing back either a new node or the host's message together with a description
+ * of the call that failed.
  */
 #include "resizeuv.h"
 
 #include <array>
+#include <sstream>
 #include <string_view>
 
 #include "option_table.h"
@@ -21,6 +23,32 @@
                                                            {"spline36", 4},
                                                            {"spline64", 5},
                                                            {"lanczos", 6}}};
+
+// The resize call as text for an error message. It is read back from the argument map, so it names
+// exactly what the host was given, and optional arguments appear only when they were passed.
+std::string describeCall(const VSMap* args, const VSAPI* api) {
+    // The host writes at most 32 characters, terminator included.
+    std::array<char, 32> source{};
+    bool named = false;
+    int missing = 0;
+    if (VSNode* clip = api->mapGetNode(args, "clip", 0, &missing)) {
+        named = api->getVideoFormatName(&api->getVideoInfo(clip)->format, source.data()) != 0;
+        api->freeNode(clip);
+    }
+    std::ostringstream text;
+    text << "resize.Point from " << (named ? source.data() : "an unnamed format");
+    // Naming the target would need the core; in hex the packed fields of its id stay readable.
+    text << " to format 0x" << std::hex << vsmap::integer(args, "format", api).value_or(0) << std::dec;
+    if (const std::optional<std::string> filter = vsmap::data(args, "resample_filter_uv", api))
+        text << ", resample_filter_uv '" << *filter << "'";
+    for (const char* key : {"filter_param_a_uv", "filter_param_b_uv"}) {
+        if (const std::optional<double> value = vsmap::real(args, key, api)) text << ", " << key << " " << *value;
+    }
+    for (const char* key : {"matrix_in", "matrix"}) {
+        if (const std::optional<int64_t> value = vsmap::integer(args, key, api)) text << ", " << key << " " << *value;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
 VSPlugin* findPlugin(VSCore* core, const VSAPI* api) { return api->getPluginByID("com.vapoursynth.resize", core); }
 
 // Takes over the caller's node reference on success and failure alike, so the caller must not free
-// it afterwards.
+// it afterwards. On failure error holds the reason first, in the host's own words when it gave any,
+// and then the attempted call in parentheses.
 VSNode* toFormat(VSPlugin* resize, VSNode* node, uint32_t formatId, const Options& options,
                  std::optional<int> matrixIn, std::optional<int> matrix, std::string& error, const VSAPI* api) {
     VSMap* args = api->createMap();
@@ -60,14 +89,19 @@
     // No width or height is passed, so luma is not rescaled and Point leaves its samples in place,
     // while the chroma planes use resample_filter_uv.
     VSMap* result = api->invoke(resize, "Point", args);
-    api->freeMap(args);
     VSNode* converted = nullptr;
     // The message belongs to the result map, so it is copied into error before that map is freed.
-    if (const char* message = api->mapGetError(result))
-        error = message;
-    else
-        converted = api->mapGetNode(result, "clip", 0, nullptr);
+    // The argument map is kept until then as well, because the description is read from it.
+    if (const char* message = api->mapGetError(result)) {
+        error = std::string(message) + " (" + describeCall(args, api) + ")";
+    } else {
+        // Without an error variable the host would abort the process on a missing clip.
+        int missing = 0;
+        converted = api->mapGetNode(result, "clip", 0, &missing);
+        if (!converted) error = "the resize plugin returned no clip (" + describeCall(args, api) + ")";
+    }
     api->freeMap(result);
+    api->freeMap(args);
     return converted;
 }
 
